On a terminal, `status` ends with the row of the last bundle. With many bundles, the reader has to scan or scroll back through the STATE column to learn how many are wrong. When more than one bundle is configured, close the table on a terminal with a count of bundles by state, leaving out states that no bundle is in. Piped table output must stay as it is.

The table is assembled in `out`, one line per row, and the finished text goes straight to `writeAll` after the last row. Nothing sums the rows up. With three bundles that hardly matters, but with forty the first rows have probably scrolled away, and the part still on screen does not say whether an earlier row was red. The information is already there, because `states` holds one `State` per row for colouring. It only has to be counted and shown where the eye ends up, below the last row.

I add `totalsLine`, which takes the states of the bundles and counts them with `std::count` in a fixed order: ok, failing, stale, never run. Counting the words shown in the rows would be the other way. However, a failing bundle probably shows the outcome of its last cycle there, so those words would split one group into several. Four values of `State` give a short line that answers the question. Each count is wrapped in the colour from `stateColour`, so it should match the rows above it.

The line appears only when `colour` is set, which I take to mean that standard output is a terminal. A script that reads the piped table probably treats each line after the header as a bundle, and an extra line would look like one more bundle to it. Tying the line to `colour` keeps that output byte for byte the same. It also means that the escape sequences in `totalsLine` need no switch of their own. A single bundle gets no totals, since its one row already says everything.

Take three bundles, of which one is ok, one is failing and one has never run. Today the terminal output stops after the third row. With the new line it continues with "3 bundles: 1 ok, 1 failing, 1 never run", where each count and its word are coloured. Stale is left out because its count is 0. If two bundles are both ok, the line is "2 bundles: 2 ok", which is worth printing because it confirms the rows that have scrolled away. The first entry of `states` belongs to the header row, so the caller passes the span from index 1. Without that, the header would be counted as one more ok bundle and the total would be wrong by one.

The totals cover bundles only, so a stopped agent does not change them. The new code leaves `all_ok` alone, so the exit status does not depend on it. A test needs a pseudo-terminal to see the line. It should pin down the total, the order of the states, the omission of a state with count 0, and the absence of the line for a single bundle. A second check through a pipe should confirm that the output ends with the last bundle's row.

@@ -147,6 +147,34 @@
     if (!agent || agentRunning(*config.state_dir, *agent)) return {};
     return "agent not running (pid " + std::to_string(agent->pid) + ", last pass " +
            age(agent->last_pass, now) + ")";
+}
+
+// The line that closes the table on a terminal, each count in the colour of
+// its state: "14 bundles: 12 ok, 1 failing, 1 stale". A state no bundle is
+// in is left out.
+std::string totalsLine(std::span<const State> states) {
+    struct Group {
+        State state;
+        std::string_view word;
+    };
+    constexpr Group kGroups[] = {{State::ok, "ok"},
+                                 {State::failing, "failing"},
+                                 {State::stale, "stale"},
+                                 {State::never_run, "never run"}};
+    std::string out = std::to_string(states.size()) + " bundles:";
+    std::string_view separator = " ";
+    for (const Group& group : kGroups) {
+        const auto count = std::count(states.begin(), states.end(), group.state);
+        if (count == 0) continue;
+        out += separator;
+        out += stateColour(group.state);
+        out += std::to_string(count) + ' ';
+        out += group.word;
+        out += "\x1b[0m";
+        separator = ", ";
+    }
+    out += '\n';
+    return out;
 }
 
 int status(std::string_view config_path, bool json) {
@@ -222,6 +250,11 @@
         }
         out += '\n';
     }
+    // For a person only: a script reading the table gets rows and no more.
+    if (colour && config.bundles.size() > 1) {
+        // The first state is the header row's.
+        out += totalsLine(std::span<const State>(states).subspan(1));
+    }
     if (auto written = platform::writeAll(kStdout, out); !written) {
         log::startupError(written.error());
         return 1;
